When a search is restricted to some of the root's moves, by "searchmoves" or by the tablebase ranking, the singular test of the previous best still weighs it against every other legal move. A strong move that may not be played can therefore hide that the previous best stands out, which costs it its extension and misleads the clock's stop rule. In a restricted search the test should compare the previous best only with the other moves being searched. If it is the sole one, it should get no singular test or singular extension. Unrestricted searches must behave exactly as before.

The singular test at the root asks whether the previous best move is clearly better than its alternatives. From d = 12 on, `rootSearchFor` excludes `prevBest`, searches the root again at `singularDepth0` with a null window below `margin1Bound`, and repeats this with the lower `bound2` if the first test passes. The outcome sets `rs.singularLevel` to 1 or 2 and the extension `ext` to 2 or 3.

The exclusion goes through `excluding`, which picks `exclusionEvasionSearch` or `exclusionSearch` according to whether the side to move is in check. Both take a bound, a depth and one excluded move, and nothing else. Neither call tells them about `rootList`, so the excluded move is the only one they are told to leave out.

That is right while the list holds every legal move. It is wrong when the list is narrowed, which happens in two ways: `goLimits.searchMoveCount` is nonzero, or `tb::rootRanking.active` is set because the tables kept only the moves of the best rank. In both cases the exclusion search can refute singularity with a move that this search will never play.

The code already treats these two conditions as special, because `storesRoot` is computed from exactly this pair. The singular test simply does not consult them. I want one definition of a narrowed root that both decisions use, so that they cannot drift apart if a third kind of restriction appears.

Take d = 20, `rs.prevScore` = 30 and a search limited to two moves, where the previous best is worth 30 and the other listed move about -40. Suppose an unlisted move is worth about 45. `singularDepth0` is 10, `margin1Bound` is 20 and `bound2` is 10. Today the exclusion search can find the unlisted move and return at least 20, so the test fails, `ext` stays 0 for a move that gives no check, and `newDepth` is 18.

With the alternatives taken from the list, only the move worth -40 is tried. It stays below 20 and then below 10, so `rs.singularLevel` becomes 2, `ext` becomes 3 and `newDepth` is 21. This is the answer the test exists to give: among the moves we may play, the previous best stands well clear. The level matters beyond the extension, since the root state keeps it among the flags that one iteration leaves for the clock's stop rule.

One alternative would be to hand the node searches a set of permitted moves. Their signatures take a single `Move`, and they are declared in a header shared with the rest of the search, so that would reach far beyond the root. Another would be to turn the test off whenever the root is narrowed. That is simple, but it gives up a useful extension and a useful time signal although the root can answer the question itself from moves it already holds.

So for a narrowed root I loop over `rootList` directly. Each move other than the excluded one is made, searched with `scoutSearch` for the other side, and unmade. The window needs care: `scoutSearch` takes beta for a window of (beta - 1, beta), and I want (bound - 1, bound) from our side, so the child receives `1 - bound`. For the bound 20 that is -19, and the negated result is at least 20 exactly when the alternative reaches the bound.

The child depth follows the main loop: the node depth minus 2, plus 2 for a checking move. A "searchmoves" list can be long, so I also reduce late quiet alternatives by the same rule the main loop uses. At `singularDepth0` = 10 the fourth alternative, if quiet and not checking, starts at 8 - 2 = 6. If it reaches the bound there, I search it again at the full 8 before accepting it, because a shallow result should not decide singularity alone.

Sharing that rule means moving the reduction condition and its depth formula into two small helpers. The main loop tests `!check` as well as `ext == 0`, but `ext` is already 2 for a checking move and the singular branch only ever sets it to 2 or 3. Testing `ext == 0` alone therefore covers checks, and the helper needs no extra parameter. At d = 20 a fourth late move with `newDepth` 18 is still searched at 16, and the floor of 3 is kept.

The records above the root need attention too, since `clearRecordsAboveRoot` runs before each root move and my loop makes several moves in between. I clear them after each alternative is unmade, including the one that ends the loop. Every alternative then starts clean, and so does the previous best when its own search follows. An abort in the middle is no new concern: the new loop holds no object with a destructor, and the searches are documented as safe to abandon because the catcher restores the position.

A narrowed list with one move needs its own decision. The loop would find no alternative and report singularity every time, adding 3 half-plies to each iteration from d = 12 on without any comparison behind it. Today such a move is measured against moves that are not in the list, which means just as little. I leave the test out in that case by adding the condition to `singularAllowed`, so only the ordinary check extension remains.

Unrestricted searches have to stay identical, down to the node count. For them `excluding` still makes the same call with the same arguments, the comparison with the bound only changes sides, and `singularAllowed` gets a condition that is always true. `storesRoot` keeps its value in every case, because it is the negation of the same two conditions joined with "or".

A test should cover a position where an unlisted move is about as good as the listed best while the other listed move is clearly worse, and expect `rs.singularLevel` to become nonzero at a depth of at least 12 half-plies. A second should list a single move and expect the level not to rise. A third should pin the node count of an unrestricted fixed-depth search, which must be the same before and after. The time use of restricted searches under a clock will probably shift a little, and that is the intended consequence.

@@ -1,6 +1,8 @@
 // The root list and one iteration over it: the first move with the open
 // window, the others with null windows and a re-search when they beat the
-// best, late quiet moves reduced, the singular test of the previous best,
+// best, late quiet moves reduced, the singular test of the previous best
+// against the moves it competes with (only the listed ones when the list is
+// narrowed),
 // and order keys that put the latest new best first next time.
 #include <cstring>
 
@@ -30,6 +32,12 @@
     for (int i = 0; i < goLimits.searchMoveCount; i++)
         if (goLimits.searchMoves[i] == move) return true;
     return false;
+}
+
+// Whether the list may lack some of the root's legal moves: "searchmoves"
+// named the ones to search, or the tables' ranking kept only the best.
+bool rootIsNarrowed() {
+    return goLimits.searchMoveCount != 0 || tb::rootRanking.active;
 }
 
 template <Color Us>
@@ -100,9 +108,55 @@
     std::memset(positionStack + 1, 0, sizeof positionStack - sizeof positionStack[0]);
 }
 
+// Whether a move is searched less deep at first: a late quiet one without
+// an extension (a check always has one). depth is that of the root's node.
+bool isReduced(Move move, int ext, int lateCount, int depth) {
+    return isQuiet(move) && ext == 0 && lateCount > 3 && depth >= 6;
+}
+
+int reducedDepth(int newDepth, int lateCount) {
+    const int depth = newDepth - floorLog2(lateCount);
+    return depth < 3 ? 3 : depth;
+}
+
+// Whether a move of the list other than excluded scores bound or more, the
+// root taken as a node of the given depth. The records above the root must
+// be clear, and are left clear.
 template <Color Us>
-int excluding(bool check, int bound, int depth, Move move) {
-    return check ? exclusionEvasionSearch<Us>(bound, depth, move) : exclusionSearch<Us>(bound, depth, move);
+bool listedAlternativeReaches(int bound, int depth, Move excluded) {
+    constexpr Color Them = ~Us;
+    int lateCount = 0;
+    for (int i = 0; i < rootList.count; i++) {
+        const Move move = Move(rootList.entries[i].move);
+        if (move == excluded) continue;
+        lateCount++;
+        const int ext = givesCheck<Us>(move) ? 2 : 0;
+        const int flags = (ext << ExtensionShift) | ChildFlags;
+        const int newDepth = depth - 2 + ext;
+        const bool reduced = isReduced(move, ext, lateCount, depth);
+        const int firstDepth = reduced ? reducedDepth(newDepth, lateCount) : newDepth;
+
+        // The window (bound - 1, bound), seen from the other side.
+        makeMove<Us>(move);
+        int v = -scoutSearch<Them>(1 - bound, firstDepth, flags);
+        // A reduced search alone does not settle that the move is as good.
+        if (reduced && v >= bound) v = -scoutSearch<Them>(1 - bound, newDepth, flags);
+        unmakeMove<Us>(move);
+        clearRecordsAboveRoot();
+        if (v >= bound) return true;
+    }
+    return false;
+}
+
+// Whether the root scores bound or more without the excluded move. The
+// exclusion searches try every other legal move; at a narrowed root that
+// would count moves which cannot be played, so there only the list is tried.
+template <Color Us>
+bool alternativeReaches(bool check, int bound, int depth, Move excluded) {
+    if (rootIsNarrowed()) return listedAlternativeReaches<Us>(bound, depth, excluded);
+    const int v = check ? exclusionEvasionSearch<Us>(bound, depth, excluded)
+                        : exclusionSearch<Us>(bound, depth, excluded);
+    return v >= bound;
 }
 
 template <Color Us>
@@ -123,7 +177,11 @@
     RootState& rs = rootState;
     const Move prevBest = Move(rootList.entries[0].move);
     const int singularDepth0 = d - ((d >> 1) < 12 ? d >> 1 : 12);
-    const bool singularAllowed = d - 2 >= singularDepth0;
+    // The only move of a narrowed list has nothing to stand out from: an
+    // extension would deepen every iteration without a comparison behind it.
+    const bool narrowed = rootIsNarrowed();
+    const bool hasAlternatives = !narrowed || rootList.count > 1;
+    const bool singularAllowed = d - 2 >= singularDepth0 && hasAlternatives;
     const int margin1Bound = rs.prevScore - (d <= 33 ? d >> 1 : 16);
     const bool inCheckNow = inCheck<Us>();
     const bool eagerLines = d >= 14 || options.inputIsConsole;
@@ -131,7 +189,7 @@
     // entry: a later search would take its line for the position's best.
     // Nor does one narrowed by the tables: their ranking depends on the
     // fifty-move count, which the key does not hold.
-    const bool storesRoot = goLimits.searchMoveCount == 0 && !tb::rootRanking.active;
+    const bool storesRoot = !narrowed;
 
     RootEntry entries[RootListSize];
     std::memcpy(entries, rootList.entries, sizeof entries);
@@ -149,10 +207,10 @@
         const bool check = givesCheck<Us>(move);
         int ext = check ? 2 : 0;
         if (move == prevBest && d >= 12 && singularAllowed && rs.prevScore > best) {
-            if (excluding<Us>(inCheckNow, margin1Bound, singularDepth0, prevBest) < margin1Bound) {
+            if (!alternativeReaches<Us>(inCheckNow, margin1Bound, singularDepth0, prevBest)) {
                 rs.singularLevel = 1;
                 const int bound2 = rs.prevScore - (d < 32 ? d : 32);
-                if (excluding<Us>(inCheckNow, bound2, singularDepth0, prevBest) < bound2) {
+                if (!alternativeReaches<Us>(inCheckNow, bound2, singularDepth0, prevBest)) {
                     rs.singularLevel = 2;
                     ext = 3;
                     singularValue = bound2 - 1;
@@ -165,12 +223,8 @@
         }
 
         const int newDepth = d - 2 + ext;
-        const bool reduced = isQuiet(move) && !check && lateCount > 3 && ext == 0 && d >= 6;
-        int searchDepth = newDepth;
-        if (reduced) {
-            searchDepth = newDepth - floorLog2(lateCount);
-            if (searchDepth < 3) searchDepth = 3;
-        }
+        const bool reduced = isReduced(move, ext, lateCount, d);
+        const int searchDepth = reduced ? reducedDepth(newDepth, lateCount) : newDepth;
         const int extBits = ext << ExtensionShift;
 
         makeMove<Us>(move);
